Chains that mix front-joined and back-joined cabinets do not always meet at their hinges. When a cabinet heads the array, its hinges ignore what follows it, both a neighbour joined on the other side and a top-hat frame. In a horizontal cluster, a cabinet between front and back joins keeps hinges it did not choose, and a top-hat frame beside a cabinet is ignored. Both cases should choose hinges as flown and stacked cabinets further down the chain already do, because a wrong hinge shifts whatever hangs or stands after it. Existing top-hat join handling should stay.

CabinetHinges decides which hinge points the current cabinet offers to its two neighbours. When jc and jn are equal and not a top hat, it takes the front or the back pair whole. When they differ as front and back, it combines the two pairs, but only if the mounting is zeaFlown or zeaStacked. After that, a neighbouring top-hat frame can replace one hinge with a flange point.

The first weakness is the mounting test. SetPositionsInsideArray treats zeaFlown and zeaHorizCluster alike and gives both TPlacing::Hung, yet CabinetHinges receives the raw mounting and knows only flown and stacked. In a horizontal cluster with a front join next to a back join, neither branch assigns w.A. The cabinet is then placed with whatever pair A already held. That pair probably belongs to an earlier cabinet, possibly of another model, or is still empty for the first cabinet below a frame.

The second weakness is the head of the chain. A head cabinet does not go through CabinetHinges at all. It calls PairByJoin with w.jc, so both of its hinges come from its own join side. The join of the successor in w.jn has no influence, and neither does a top-hat frame directly after it.

Take a flown model whose front hinges are (0.2, 0.15, 0) at the top and (0.2, -0.15, 0) at the bottom, and whose back hinges are (-0.2, 0.15, 0) and (-0.2, -0.15, 0). The head is front-joined and a second, last cabinet is back-joined. Today the head holds A.Bot = (0.2, -0.15, 0), the front bottom point. The second cabinet has equal joins, since the last cabinet counts as its own successor, and takes the back pair with A.Top = (-0.2, 0.15, 0). A front hinge is therefore matched with a back hinge, and the two lie 0.4 apart in X. The head should offer (-0.2, -0.15, 0) instead, so that both cabinets use the back side at their common joint.

The existing flown and stacked combinations already contain the right rule, only written out case by case. The hinge towards the element before follows the cabinet's own join, and the hinge towards the next element follows the successor's join. For a hung chain, the first is the top hinge and the second is the bottom one; for a stacked chain it is the other way round. Back then front gives back.Top with front.Bot when flown, and front.Top with back.Bot when stacked, which is exactly this rule.

I therefore want to state the rule once: one pair for w.jc, called own, and one for w.jn, called coming. Hung takes own.Top and coming.Bot, and stacked takes coming.Top and own.Bot. With equal joins the two pairs are the same, so the result equals the whole pair of today and needs no separate branch. I prefer this to adding zeaHorizCluster to the condition, because that would keep the mixed cases spelled out and leave the mounting classified in two different ways.

That double classification is the real cause of the cluster problem, so I move the mapping from TArrayMounting to TPlacing into a small function, PlacingOf, next to the enum. SetPositionsInsideArray calls it once and passes the result to CabinetHinges. The hinge choice and the placing then agree on which arrays hang. The flange replacements for hung chains use the same value, so a horizontal cluster now takes BotFlange before a frame with IsForTopHatUp and TopFlange after one with IsForTopHatDown, as a flown array does.

For the head cabinet I keep the PairByJoin call and run CabinetHinges after it. The order matters when the head is front-joined or back-joined and the successor is a top hat. CabinetHinges does not assign a pair when either join is a top hat, so calling it alone would leave the head with an empty A where it has its own pair today. With PairByJoin first, that pair stays, and only a top-hat frame directly after the head can replace a hinge in it. A head spacer must not go through CabinetHinges, since it is not a cabinet, so the call is restricted to cab.

Passing prev for the head is safe, because entry 0 is the array itself. FrameModelOf finds no rigging frame there, so only the part that looks at next can have an effect. The hinge that faces backwards also stays the one of the head's own join: the top one when hung and the bottom one when stacked. What changes is the hinge that the next element has to meet. A single head cabinet without a following top-hat frame sees no difference, because jn takes jc.

Mixes that involve a top-hat join deliberately remain as they are. The present comment says that A keeps its value there, and no second side can be derived from a join that is neither front nor back. I keep that statement next to the new condition, so that it still reads as a decision. For mountings that resolve to TPlacing::None, the hinge choice has no visible result, since those arrays get no positions here, so I add no special case for them.

The same model shows the cluster effect. Suppose a horizontal cluster has a front-joined cabinet, not at the head, followed by a back-joined one. Today w.A keeps its earlier value, whatever that is. With the rule, it becomes (0.2, 0.15, 0) at the top and (-0.2, -0.15, 0) at the bottom, the same as in a flown array. The back-joined successor then expects the back top point, so both cabinets agree on the side of their joint.

Tests should pin the head case in both directions, front then back and back then front, for flown and stacked chains, and check the position of the second cabinet as well as the unchanged rotation centre of the head. A horizontal cluster with mixed joins should get the same positions as the equivalent flown chain, with and without a top-hat frame between the cabinets. A head with a top-hat successor and no frame should keep the hinges of its own join. Several callers place arrays through SetPositionsInsideArray, so arrays with the affected mixes will move when they are next placed, which is the intended correction.

@@ -56,6 +56,19 @@
 // Flown and horizontal-cluster arrays hang downward, stacked ones build upward, and other
 // mountings get no positions here.
 enum class TPlacing { Hung, Stacked, None };
+
+// The one place that sorts the mountings; the hinges and the positions both follow it.
+TPlacing PlacingOf(TArrayMounting mounting) {
+  switch (mounting) {
+    case TArrayMounting::zeaFlown:
+    case TArrayMounting::zeaHorizCluster:
+      return TPlacing::Hung;
+    case TArrayMounting::zeaStacked:
+      return TPlacing::Stacked;
+    default:
+      return TPlacing::None;
+  }
+}
 
 // The working state handed along the chain.
 struct TChainWalk {
@@ -77,33 +90,32 @@
   if (join == TJoinType::zeaBackJoin) out = pair(m, true);
 }
 
-void CabinetHinges(TChainWalk& w, TArrayMounting mounting, const TControl3D* prev, const TControl3D* next) {
+// The hinges of the current cabinet, the head of the chain included. The later of two cabinets
+// sets the side of the joint between them, so a cabinet between a front and a back join takes its
+// top and bottom hinge from different sides.
+void CabinetHinges(TChainWalk& w, TPlacing placing, const TControl3D* prev, const TControl3D* next) {
   const TCabModel& m = *w.C->Model();
-  const bool flown = mounting == TArrayMounting::zeaFlown;
-  const bool stacked = mounting == TArrayMounting::zeaStacked;
+  const bool hung = placing == TPlacing::Hung;
+  const bool stacked = placing == TPlacing::Stacked;
   using J = TJoinType;
-  // Equal joins take that side's pair; for example, two back-joined cabinets both use the back
-  // points.
-  if (w.jc == w.jn && w.jc != J::zeaTopHat) {
-    w.A = CabinetPair(m, w.jc == J::zeaBackJoin);
-  } else if (flown || stacked) {
-    const THinges front = CabinetPair(m, false), back = CabinetPair(m, true);
-    const bool backThenFront = w.jc == J::zeaBackJoin && w.jn == J::zeaFrontJoin;
-    const bool frontThenBack = w.jc == J::zeaFrontJoin && w.jn == J::zeaBackJoin;
-    // Flown, a back-joined cabinet before a front-joined one takes its top hinge from the back and
-    // its bottom hinge from the front; stacked swaps the sides. Mixes that involve a top hat keep
-    // A as it was.
-    if (backThenFront) w.A = flown ? THinges{back.Top, front.Bot} : THinges{front.Top, back.Bot};
-    if (frontThenBack) w.A = flown ? THinges{front.Top, back.Bot} : THinges{back.Top, front.Bot};
+  // Mixes that involve a top hat keep A as it was.
+  if (w.jc != J::zeaTopHat && w.jn != J::zeaTopHat) {
+    // The hinge towards the element before follows the cabinet's own join, the one towards the
+    // next element the successor's. Equal joins give the same pair twice.
+    const THinges own = CabinetPair(m, w.jc == J::zeaBackJoin);
+    const THinges coming = CabinetPair(m, w.jn == J::zeaBackJoin);
+    // Hung, a back-joined cabinet before a front-joined one takes its top hinge from the back and
+    // its bottom hinge from the front; stacked swaps the sides.
+    w.A = hung ? THinges{own.Top, coming.Bot} : THinges{coming.Top, own.Bot};
   }
   // A top-hat frame next to the cabinet swaps the touching hinge for a flange point, top or bottom
   // depending on the side and the mounting.
   if (const TRigFrameModel* fm = FrameModelOf(next)) {
-    if (flown && fm->IsForTopHatUp) w.A.Bot = BotFlange(m);
+    if (hung && fm->IsForTopHatUp) w.A.Bot = BotFlange(m);
     if (stacked && fm->IsForTopHatDown) w.A.Top = TopFlange(m);
   }
   if (const TRigFrameModel* fm = FrameModelOf(prev)) {
-    if (flown && fm->IsForTopHatDown) w.A.Top = TopFlange(m);
+    if (hung && fm->IsForTopHatDown) w.A.Top = TopFlange(m);
     if (stacked && fm->IsForTopHatUp) w.A.Bot = BotFlange(m);
   }
 }
@@ -125,10 +137,7 @@
   w.jc = JoinOf(w.C);
   // A single cabinet has no successor, so jn takes jc.
   w.jn = w.N != nullptr ? JoinOf(w.N) : w.jc;
-  const TPlacing placing = (FArrayMounting == TArrayMounting::zeaFlown ||
-                            FArrayMounting == TArrayMounting::zeaHorizCluster)
-                               ? TPlacing::Hung
-                               : (FArrayMounting == TArrayMounting::zeaStacked ? TPlacing::Stacked : TPlacing::None);
+  const TPlacing placing = PlacingOf(FArrayMounting);
   const bool hung = placing == TPlacing::Hung;
 
   // Entry 0 is the array, so the head's prev is the array and the last element's next is null.
@@ -146,7 +155,12 @@
       if (fm != nullptr) {
         PairByJoin(w.F, *fm, w.jc, FramePair);
       } else if ((cab != nullptr || spacer) && w.C->Model()) {
+        // The pair of the first cabinet's own join is the starting point: a head spacer uses it
+        // as it is, and a head cabinet keeps it when a top hat follows.
         PairByJoin(w.A, *w.C->Model(), w.jc, CabinetPair);
+        // The head cabinet meets its successor as any other cabinet does; only the hinge towards
+        // the next element can differ from the pair above.
+        if (cab != nullptr) CabinetHinges(w, placing, prev, next);
       }
     } else {
       if (cab != nullptr && cab == w.N) {
@@ -159,7 +173,7 @@
         w.jn = JoinOf(w.N);
       }
       if (cab != nullptr && w.C->Model()) {
-        CabinetHinges(w, FArrayMounting, prev, next);
+        CabinetHinges(w, placing, prev, next);
       } else if (spacer && w.C->Model()) {
         // A spacer takes the current cabinet's hinges on the side of the coming join.
         PairByJoin(w.A, *w.C->Model(), w.jn, CabinetPair);
